The display scale tests use only round densities, all multiples of 12 dpi. The walk over screen pixels follows the frame's width and never leaves the client area. An error that shows only at a density such as 110 dpi, along the height, or while a dragged pointer is held just outside the window can therefore pass. Extend the tests to uneven densities, to both frame dimensions, to a margin of one square beyond each end, and to every square edge across the frame. Clicks must land on the same part of the frame at any scale. Keep what is checked today.

The sweep in MappingBackIsConsistentAtEveryScale does two things for each density. It sends frame coordinates from -64 to just under kFrameWidth + 64 through scaleToScreen and back through scaleToFrame, and it then walks the screen pixels from 0 up to the scaled width. The walk checks that each result lies inside the frame and that the mapping never steps back or skips a frame pixel. The idea is sound, but the inputs are narrow.

The densities are 96, 108, 120, 144, 168, 192, 240 and 288, which are all multiples of 12. The scale factor is therefore always a multiple of one eighth, and the rounding follows a short, regular pattern. Real monitors report values such as 110 dpi, where the factor is 110/96 and a frame pixel rarely starts exactly on a screen pixel. That is where a rounding mistake is most likely to hide.

The sweep also compares the two functions only with each other, so an error that both of them share stays invisible to it. Suppose both functions first reduced the density to a whole percentage. At 110 dpi the factor would become 114 %, and kFrameWidth would scale to 948 instead of 953, yet the round trip would still be consistent. The neighbouring table rows for 144 and 192 dpi would not notice either, because those densities are exactly 150 % and 200 %. So I want literal expected lengths at uneven densities as well as a wider sweep.

For the literals I choose 110 and 133 dpi, because they exercise rounding in both directions. At 110 dpi the client area is 953.33 by 733.33 exact pixels, which rounds down to 953 and 733. At 133 dpi it is 1152.67 by 886.67, which rounds up to 1153 and 887. None of these four values is a tie, so they follow directly from the header's promise of the nearest pixel. The comment above the table speaks only of the usual densities, so it has to mention the uneven ones too.

For the sweeps I put the densities into one shared array, kDensities, which keeps all eight present values and adds 97, 110, 133 and 227. The value 97 is useful because the scaled picture there is only barely larger than the frame, so a repeated frame pixel is rare and an off-by-one error has little room to hide. I also name the square size kSquareSize, since 64 already appears as a bare margin in the round trip loop and now serves as both the margin and the step between square edges.

The square edges deserve a sweep of their own, because a click on the wrong side of an edge selects the wrong square. For each multiple of 64 from 0 to kFrameWidth, the first scaled pixel must map to the edge, and the pixel before it must map to the edge minus one. At 110 dpi the edge at 64 scales to 73. Pixel 73 has its centre at about 64.1 in the frame and gives 64, while pixel 72 has its centre at about 63.3 and gives 63. Since kFrameHeight is smaller than kFrameWidth and is itself a multiple of 64, this one loop covers the positions along both dimensions.

I checked whether the claim about the pixel before an edge can fail on a tie. If an edge scaled to exactly half a pixel, rounding up would place the centre of the previous pixel exactly on the edge, and that pixel would map to the edge itself. A multiple of 64 scales to a multiple of two thirds of the dpi, which is never a half, so the claim holds at any whole density of at least 96 dpi. It would not hold for arbitrary frame coordinates, which is why I do not state it for all of them.

The walk over screen pixels now runs for kFrameWidth and for kFrameHeight, and it begins and ends one square outside the client area. The header says that a dragged pointer may lie left of or above the origin, so the steps across zero matter. Instead of asserting only that inside pixels stay inside, I assert equivalence: a screen pixel is at or past the origin exactly when its frame coordinate is, and likewise for the far end. At 110 dpi, pixel 952 gives 831 and pixel 953 gives 832, so the boundary falls where the scaled width says it should.

This keeps the present final check in a stronger form. The walk may advance by at most one frame pixel, and it must cross from inside to outside exactly at the scaled length, so the last pixel inside still has to map to the last frame pixel. I leave densities below 96 dpi out of the sweeps, because the header promises the round trip only from FRAME_DPI upwards. I also add no case for scaleToFrame with a dpi of 0 or less, since the header states that fallback only for scaleToScreen.

@@ -9,8 +9,13 @@
 
 const int kFrameWidth = 832;
 const int kFrameHeight = 640;
+const int kSquareSize = 64;
 
-// The client area at the usual screen densities, and lengths that fall
+// Screen densities from 100 % to 300 %: the usual ones, and uneven ones at
+// which a frame length seldom scales to a whole number of screen pixels.
+const int kDensities[] = {96, 97, 108, 110, 120, 133, 144, 168, 192, 227, 240, 288};
+
+// The client area at usual and at uneven screen densities, and lengths that fall
 // half-way between two screen pixels (rounded up).
 TEST(DisplayScaleTest, ScreenLengthsAtCommonDensities) {
     const struct {
@@ -26,6 +31,10 @@
         {kFrameHeight, 144, 960},
         {kFrameWidth, 192, 1664},
         {kFrameHeight, 192, 1280},
+        {kFrameWidth, 110, 953},
+        {kFrameHeight, 110, 733},
+        {kFrameWidth, 133, 1153},
+        {kFrameHeight, 133, 887},
         {kFrameWidth, 0, 832},
         {kFrameWidth, -5, 832},
         {1, 144, 2},
@@ -60,24 +69,41 @@
     }
 }
 
-// At 100 % or more, every frame pixel's scaled position maps back to it, and
-// every screen pixel of the scaled client area lies on a frame pixel of it,
-// the mapping never stepping back or skipping a frame pixel.
+// The same at every multiple of the square size across the frame, its outer
+// edges included, whatever the density.
+TEST(DisplayScaleTest, EverySquareEdgeIsKeptAtEveryScale) {
+    for (const int dpi : kDensities) {
+        for (int edge = 0; edge <= kFrameWidth; edge += kSquareSize) {
+            const int first = scaleToScreen(edge, dpi);
+            EXPECT_EQ(edge, scaleToFrame(first, dpi)) << "edge " << edge << " at " << dpi;
+            EXPECT_EQ(edge - 1, scaleToFrame(first - 1, dpi))
+                << "before edge " << edge << " at " << dpi;
+        }
+    }
+}
+
+// At 100 % or more, every frame pixel's scaled position maps back to it. Along
+// the frame's width and height, and for a square beyond both ends, the mapping
+// never steps back or skips a frame pixel, and the screen pixels of the scaled
+// client area are exactly those that lie on a frame pixel of it.
 TEST(DisplayScaleTest, MappingBackIsConsistentAtEveryScale) {
-    for (const int dpi : {96, 108, 120, 144, 168, 192, 240, 288}) {
-        for (int x = -64; x < kFrameWidth + 64; ++x) {
+    for (const int dpi : kDensities) {
+        for (int x = -kSquareSize; x < kFrameWidth + kSquareSize; ++x) {
             ASSERT_EQ(x, scaleToFrame(scaleToScreen(x, dpi), dpi)) << x << " at " << dpi;
         }
-        int previous = 0;
-        const int screenWidth = scaleToScreen(kFrameWidth, dpi);
-        for (int s = 0; s < screenWidth; ++s) {
-            const int x = scaleToFrame(s, dpi);
-            ASSERT_GE(x, 0) << s << " at " << dpi;
-            ASSERT_LT(x, kFrameWidth) << s << " at " << dpi;
-            ASSERT_TRUE(x == previous || x == previous + 1) << s << " at " << dpi;
-            previous = x;
+        for (const int frameLength : {kFrameWidth, kFrameHeight}) {
+            const int screenLength = scaleToScreen(frameLength, dpi);
+            const int screenEnd = scaleToScreen(frameLength + kSquareSize, dpi);
+            int previous = -kSquareSize;
+            for (int s = scaleToScreen(-kSquareSize, dpi); s < screenEnd; ++s) {
+                const int x = scaleToFrame(s, dpi);
+                ASSERT_EQ(s >= 0, x >= 0) << s << " at " << dpi;
+                ASSERT_EQ(s < screenLength, x < frameLength) << s << " at " << dpi;
+                ASSERT_TRUE(x == previous || x == previous + 1) << s << " at " << dpi;
+                previous = x;
+            }
+            EXPECT_EQ(frameLength + kSquareSize - 1, previous) << dpi;
         }
-        EXPECT_EQ(kFrameWidth - 1, previous) << dpi;
     }
 }
 
